envcat check gives the verdict on internal condensation but little of what it rests on. The text output shows no temperatures or vapour pressures through the wall. The JSON output has them per interface, but only with the vapour line as if nothing condensed, so at a condensation plane the pressure can exceed saturation.

Add a --profile switch. In text it should print the profile from outdoor air to room air, with the layers in between. With --json it should add the condensing vapour line, the vapour resistances, the flow and the layers. Without the switch, both outputs must stay as they are.

The internal check is a Glaser diagram: temperatures, saturation pressures and vapour pressures at each interface, with planes where the vapour line would cross saturation. In text, the command reports the planes one line each and then stops. Someone who sees a plane fail cannot tell from that output how close the neighbouring interfaces are, or what the vapour pressure is anywhere in the wall.

The JSON output goes further, but only part of the way. Its interfaces array holds temperature_c, saturation_pa and vapour_pa. The last comes from Vapour_Pa, which is the straight line from room to outdoor air as if nothing condensed. At a condensation plane that value can therefore be greater than the saturation pressure beside it, and the object does not explain why.

The missing data already exists. DiffusionResult carries VapourCondensing_Pa and ResistanceFromInside_m2hPa_g per interface, the total resistance, the flow, and the saturation and vapour pressures of the air on both sides. CheckedConstruction also carries Layers, the layers as the checks saw them. So this is purely a matter of output, and no calculation has to be added or repeated here.

I put the extra output behind a switch instead of always printing it. The text is a short report that ends in a verdict, and a wall with six layers would gain fifteen lines. Scripts may also compare either output as a whole. With --profile absent, the new branches are skipped and the existing keys and lines come out as before. Today the option list contains just json as a flag, and unknown options are errors, so no working call can already be passing --profile.

The switch applies to both formats, since a reader of the JSON needs the condensing line as much as a person at the terminal does. --json picks the format and --profile picks the amount of detail. They are independent, so I pass the same boolean to PrintText and PrintJson.

In text I keep the layout of a label in a twenty-character column followed by values with their units. A table would need column headers with °C and m²·h·Pa/g, and printf pads by bytes, so those UTF-8 headers would not line up. Padding just the labels avoids this, because every label I print is ASCII. Each point becomes one line, and each layer gets its own line between the two interfaces that bound it.

The numbering has to agree with the plane lines, which already say "interface" followed by p.Interface, where 0 is the outer surface. The profile therefore counts interfaces from 0, outer face first. Layer i lies between interface i and interface i + 1, which is the order of Layers, and the last interface is the inner surface with no layer after it. The test i < c.Layers.size() covers that end without a special case. An interface that is also in d.Planes gets a closing "condensation plane", so the two parts of the report can be matched at a glance.

Take an interface 1 with a temperature of 2.345 °C, a saturation pressure of 720.56 Pa, a straight-line vapour pressure of 810.24 Pa, a condensing pressure of 720.56 Pa, a resistance from the room of 41.27, and a plane on it. The present JSON gives temperature_c 2.345, saturation_pa 720.56 and vapour_pa 810.24, which looks like vapour above saturation. With --profile the same object also has vapour_condensing_pa 720.56 and inner_h 41.27, so the limit at the plane is explicit. In text, the present output gives this interface just its plane line. The new line reads "2.3 °C, saturation 720.6 Pa, vapour 810.2 Pa, with condensation 720.6 Pa, resistance from room 41.3 m²·h·Pa/g: condensation plane" after the label.

I use inner_h for the interface resistance because CondensationPlaneCheck calls the same quantity InnerH, the vapour resistance from the room to the plane. A different key for the same value would make a reader wonder whether the two differ. The existing three keys keep their names and positions, and the new ones follow them. The same holds one level up, where the totals, the air pressures and the layers come after interfaces.

The case where the internal check is not possible needs a decision for each format. The text output ends at the reason, before the point where the profile is printed, and I leave it so, because an empty diagram would say nothing. The JSON output follows its rule that keys stay present with null for missing results, so with --profile the totals and air pressures are null and interfaces is an empty array. The layers are still listed, since they are inputs and not results.

That layer list is useful in the impossible case. A layer without vapour data has HasVapour false, and its Permeability is then merely the default 0.0, which would look like a measured value. I print null there instead. An allowance that is not known is NaN in MaxGain, and NumberOrNull already turns that into null. The thickness stays in metres under thick_m, so that the JSON holds the value the check used, while the text converts it to millimetres for people. A layer may have no name, for example when a document gives no material, so the text then prints the thickness alone.

The interface loop reads several arrays by one index, and the comment there says that three must be equally long. With the two extra arrays that count would be wrong, so the comment has to change. DiffusionResult describes all of these as per interface with Count + 1 values, so one index remains correct. The comment above PrintJson also needs mending, because it says that id and name are the only keys ever left out, and the profile keys are now absent without the switch.

The exit code does not depend on the switch. CheckProblem still looks at the same checks after the output, so a check that could not be made or judged is still a failure. The help text of the command is held in the usage field of its Command entry, so it probably needs a line about --profile as a separate step.

A test should run one wall with a condensation plane and one without. Without the switch, both formats should match the present output exactly. With it, the wall with a plane should show vapour_condensing_pa equal to saturation_pa at that interface, up to rounding, and the dry wall should show it equal to vapour_pa everywhere. A third case, with a layer that has no vapour data, should give null totals, an empty interfaces array, a null permeability for that layer, and text that still ends at the reason.

@@ -1,5 +1,6 @@
 // envcat check: the inner-surface condensation and internal condensation checks of one
-// construction at the conditions of the settings (section "Moisture").
+// construction at the conditions of the settings (section "Moisture"). With --profile, also the
+// temperatures and vapour pressures through the wall that the internal check rests on.
 
 #include "CheckInput.h"
 #include "CliCommon.h"
@@ -19,10 +20,59 @@
     return passes ? "passes" : "fails";
 }
 
+// True when vapour condenses at the interface of this index (0 = outer surface).
+bool IsCondensationPlane(const envcat::CondensationCheck& d, std::size_t index)
+{
+    for (const auto& p : d.Planes)
+        if (p.Interface == static_cast<int>(index))
+            return true;
+    return false;
+}
+
+// One point of the profile up to its vapour pressure, without the newline, so that an interface
+// can add its own values to the line. The labels are ASCII: printf pads by bytes.
+void PrintProfilePoint(const std::string& label, double temperatureC, double saturationPa,
+                       double vapourPa)
+{
+    std::printf("%-20s%s °C, saturation %s Pa, vapour %s Pa", label.c_str(),
+                cli::Fixed(temperatureC, 1).c_str(), cli::Fixed(saturationPa, 1).c_str(),
+                cli::Fixed(vapourPa, 1).c_str());
+}
+
+// The diagram behind a possible internal check, from the outdoor air to the room air. Interfaces
+// are numbered as in the condensation plane lines, and layer i lies between the interfaces i and
+// i + 1, so the last interface has no layer after it.
+void PrintProfile(const cli::CheckedConstruction& c)
+{
+    const envcat::MoistureConditions& m = c.Checks.Conditions;
+    const envcat::CondensationCheck& d = c.Checks.Condensation;
+    const MoisturePhysics::DiffusionResult& f = d.Diffusion;
+    PrintProfilePoint("outdoor side", m.OutsideMeanC, f.OutsideSaturation_Pa, f.OutsideVapour_Pa);
+    std::printf("\n");
+    for (std::size_t i = 0; i < f.Temperature_C.size(); ++i)
+    {
+        PrintProfilePoint("interface " + std::to_string(i), f.Temperature_C[i], f.Saturation_Pa[i],
+                          f.Vapour_Pa[i]);
+        std::printf(", with condensation %s Pa, resistance from room %s m²·h·Pa/g%s\n",
+                    cli::Fixed(f.VapourCondensing_Pa[i], 1).c_str(),
+                    cli::Fixed(f.ResistanceFromInside_m2hPa_g[i], 1).c_str(),
+                    IsCondensationPlane(d, i) ? ": condensation plane" : "");
+        if (i < c.Layers.size())
+        {
+            const std::string label = "layer " + std::to_string(i);
+            const std::string name = cli::Printable(c.Layers[i].Name);
+            std::printf("%-20s%s%s%s mm\n", label.c_str(), name.c_str(), name.empty() ? "" : ", ",
+                        cli::Fixed(c.Layers[i].ThickM * Units::kMillimetresPerMetre, 1).c_str());
+        }
+    }
+    PrintProfilePoint("room side", m.InsideC, f.InsideSaturation_Pa, f.InsideVapour_Pa);
+    std::printf("\n");
+}
+
 // The surface and internal checks are reported independently: a surface check that was not
 // possible still lets the internal one print, while an impossible internal check ends the output
-// at its reason, before any resistance or plane.
-void PrintText(const cli::CheckedConstruction& c)
+// at its reason, before any resistance, plane or profile.
+void PrintText(const cli::CheckedConstruction& c, bool profile)
 {
     const envcat::MoistureChecks& k = c.Checks;
     const envcat::MoistureConditions& m = k.Conditions;
@@ -77,6 +127,8 @@
         else
             std::printf(": not judged: %s\n", p.Reason.c_str());
     }
+    if (profile)
+        PrintProfile(c);
 }
 
 // Pairs with a yes/no field: true gives null and false gives the text, so a reader of the JSON can
@@ -88,9 +140,10 @@
 }
 
 // Keys come out in the order they are written here, since ordered_json keeps insertion order. They
-// are present even when a check was not possible, with null in place of the results; only id and
-// name are left out, for a wall with no catalog construction.
-void PrintJson(const cli::CheckedConstruction& c)
+// are present even when a check was not possible, with null in place of the results. Left out are
+// only id and name, for a wall with no catalog construction, and the keys of the profile when it
+// was not asked for.
+void PrintJson(const cli::CheckedConstruction& c, bool profile)
 {
     using cli::NumberOrNull;
     const envcat::MoistureChecks& k = c.Checks;
@@ -143,14 +196,46 @@
                           {"reason", ReasonOr(p.Judged, p.Reason)}});
     cond["planes"] = planes;
     nlohmann::ordered_json interfaces = nlohmann::ordered_json::array();
-    // The index runs over Temperature_C but also reads Saturation_Pa and Vapour_Pa, so the three
-    // must be equally long.
+    const MoisturePhysics::DiffusionResult& f = d.Diffusion;
+    // The index runs over Temperature_C but also reads the other arrays of the diffusion, which
+    // all hold one value per interface.
     if (d.Possible)
-        for (std::size_t i = 0; i < d.Diffusion.Temperature_C.size(); ++i)
-            interfaces.push_back({{"temperature_c", NumberOrNull(d.Diffusion.Temperature_C[i])},
-                                  {"saturation_pa", NumberOrNull(d.Diffusion.Saturation_Pa[i])},
-                                  {"vapour_pa", NumberOrNull(d.Diffusion.Vapour_Pa[i])}});
+        for (std::size_t i = 0; i < f.Temperature_C.size(); ++i)
+        {
+            nlohmann::ordered_json point = {{"temperature_c", NumberOrNull(f.Temperature_C[i])},
+                                            {"saturation_pa", NumberOrNull(f.Saturation_Pa[i])},
+                                            {"vapour_pa", NumberOrNull(f.Vapour_Pa[i])}};
+            // vapour_pa is the line as if nothing condensed and may exceed saturation; this one
+            // is held at saturation at each plane.
+            if (profile)
+            {
+                point["vapour_condensing_pa"] = NumberOrNull(f.VapourCondensing_Pa[i]);
+                point["inner_h"] = NumberOrNull(f.ResistanceFromInside_m2hPa_g[i]);
+            }
+            interfaces.push_back(point);
+        }
     cond["interfaces"] = interfaces;
+    if (profile)
+    {
+        const auto result = [&d](double v)
+        { return d.Possible ? NumberOrNull(v) : nlohmann::ordered_json(nullptr); };
+        cond["total_h"] = result(f.TotalH_m2hPa_g);
+        cond["flux_g_m2h"] = result(f.Flux_g_m2h);
+        cond["outside_saturation_pa"] = result(f.OutsideSaturation_Pa);
+        cond["outside_vapour_pa"] = result(f.OutsideVapour_Pa);
+        cond["inside_saturation_pa"] = result(f.InsideSaturation_Pa);
+        cond["inside_vapour_pa"] = result(f.InsideVapour_Pa);
+        // The layers are inputs, so they are listed even when the check was not possible; a
+        // layer without vapour data then shows as a null permeability.
+        nlohmann::ordered_json layers = nlohmann::ordered_json::array();
+        for (const auto& l : c.Layers)
+            layers.push_back(
+                {{"name", l.Name},
+                 {"thick_m", NumberOrNull(l.ThickM)},
+                 {"permeability", l.HasVapour ? NumberOrNull(l.Permeability) : nullptr},
+                 {"max_gain_pct", NumberOrNull(l.MaxGain)}});
+        cond["layers"] = layers;
+    }
     // This assignment copies cond, just as planes and interfaces were copied into it, so
     // everything must be filled in before this point; later additions would not reach the output.
     out["condensation"] = cond;
@@ -163,13 +248,14 @@
     // --method is not among the options, unlike in evaluate and draw: the method handed on below
     // comes from the settings.
     const cli::Args args(argv, {"outer-summer", "outer-winter", "inner", "id", "name", "db"},
-                         {"json"});
+                         {"json", "profile"});
     std::optional<cli::CatalogSnapshot> catalog; // every catalog read in one snapshot
     const cli::CheckedConstruction c = cli::LoadAndCheck(args, Nerova::GetThermalMethod(), catalog);
+    const bool profile = args.Has("profile");
     if (args.Has("json"))
-        PrintJson(c);
+        PrintJson(c, profile);
     else
-        PrintText(c);
+        PrintText(c, profile);
     // The checks are printed either way; a check that could not be made or judged is a
     // failure with its reason, never a pass.
     const std::string problem = cli::CheckProblem(c.Checks);
